The AVX2 Q16 log and exp kernels already gather their table loads, but they still decide each result through the generic lane code. The double to int32 truncations are left to the compiler, and a block's flags go through an array of lane masks before they become bits. The exp kernel also steps a whole block side by side, which keeps more vectors live than AVX2 has registers. Finish both kernels with operations that suit AVX2, and let exp take one vector after the other like the log. Stored values and flag bits must stay identical for the margins used today.

Both run functions have the same shape: fetch table entries with `gather`, form a double `t` per lane, and accept the truncated integer only if both ends of a small interval around `t` truncate alike. The first half is already written for AVX2, since the loads are gathered and `ed` and `md` are widened by explicit intrinsics. The second half is not. `log_decide<4>` and `exp_decide<4, false>` are the portable bodies, and they truncate with `__builtin_convertvector`. On a four-lane double vector the compiler probably splits that into two halves and joins them again, where a single VCVTTPD2DQ does the whole vector.

The flags take a similar detour. The log stores each vector's mask in `flags[u]`, ORs it into `any`, and calls `lanes_to_bits<4>` at the end of the block. That helper tests the OR for zero and otherwise copies the lanes out and assembles the word bit by bit. This is reasonable for portable code, but on x86 a mask that is all ones or zero per lane becomes four bits with one VMOVMSKPS. With that, neither the array nor the separate OR is needed.

The exp kernel has a scheduling problem as well. Its first loop fills `q`, `ok` and `at` for all four vectors before the second loop gathers anything. After that first loop, four values, four range masks and twelve index vectors are live, twenty in total, while AVX2 code on x86-64 has sixteen vector registers. Some of them must go through the stack or be recomputed. The portable `exp_block` already takes one vector after the other, and so does the log here, so exp is the odd one out.

I put the shared tail into one local function, `decide`, which takes the two ends of the interval, the argument, the range mask and the destination. Log and exp differ only in how they form the interval: the log uses the fixed `t_margin`, and exp uses a width proportional to `t`. Those two expressions stay with their kernels, and everything after them is common. Two separate AVX2 copies of `log_decide` and `exp_decide_one` would repeat the same comparison, selection and store.

The alternative is to specialise the templates in the shared header for four lanes. I reject it because that header is written once for every lane count and includes no intrinsics, and this file is where the AVX2 variants belong. It would also touch code that other architectures compile, for a gain that only these two functions can use.

The results must not move by a bit, so I keep the arithmetic exactly as it is. The log still truncates `t - t_margin` and `t + t_margin`. For exp, `t` is `y + 0.5`, `width` is `t * margin`, and the ends are `t - width` and `t + width`, in the same order and with the same roundings as the portable narrow form. The target attribute enables avx2 but not fma, so it gives the compiler no fused multiply-add to contract these expressions into. The truncation goes toward zero in both forms, and at the margins in use accepted lanes stay inside the int32 range.

Bit order deserves care. Element j of a block has to be bit j of `bad[b]`. VMOVMSKPS puts lane l in bit l, and each vector's four bits are shifted by `u * 4`, so vector `u` covers bits 4u to 4u + 3. Take a log block holding 1.0f everywhere except -1.0f in element 5. Today `flags[1]` has all ones in lane 1 and the block's word is 0x20. With the new lines, `decide` returns 2 for vector 1, and the shift by 4 gives 0x20 again. The stored value for element 5 is still the argument's own bits, 0xBF800000, and the 1.0f elements still store 0 with no flag, because `t` is about 0.5.

For exp, an argument of 0 gives a `y` of about 65536 and a `t` of about 65536.5, so both ends truncate to 65536 now and afterwards. An argument of 800000 lies above the accepted range, so it is flagged and stays 800000 in place. In element 9 it is lane 1 of vector 2, which gives 2 shifted by 8, or 0x200. Working in place remains safe when the vectors run in turn, because each one loads and writes only its own four elements.

One cost goes the other way. The portable helper leaves early when a block has no flagged lane, whereas the new code always does four mask moves with their shifts and ORs. I expect that to be at least as cheap as maintaining `any` and testing it, but it still has to be measured. For the same reason I take the instruction counts out of the log kernel's comment: they describe the old tail, and I have no new figures to put in their place.

A test should compare each kernel with its two-lane twin over whole blocks, checking both the output words and the flag words. It should place out-of-range arguments in every one of the sixteen positions in turn, since a wrong shift or lane order shows up only there. For the log that means zero, a negative, an infinity and a NaN, and for exp it means values just past both ends of the range. Blocks with several flags in different vectors, blocks with none, and a run of more than one block complete the picture.

@@ -24,19 +24,35 @@
                                                                                __builtin_bit_cast(__m128i, index), all, 8));
 }
 
+// log_decide<4> and exp_decide_one<4, false> from the interval's ends on,
+// with one VCVTTPD2DQ per end and one VMOVMSKPS for the flags: out takes the
+// integer on which both ends agree, or the argument where flagged. Returns
+// the flags, lane l in bit l.
+VEXNAR_AVX2 inline __attribute__((always_inline)) uint32_t decide(const q16_lanes::Lanes<4>::D &below,
+                                                                  const q16_lanes::Lanes<4>::D &above,
+                                                                  const q16_lanes::Lanes<4>::Q &argument,
+                                                                  const q16_lanes::Lanes<4>::Q &ok, void *out) {
+    using Q = q16_lanes::Lanes<4>::Q;
+    const Q lo = __builtin_bit_cast(Q, _mm256_cvttpd_epi32(__builtin_bit_cast(__m256d, below)));
+    const Q hi = __builtin_bit_cast(Q, _mm256_cvttpd_epi32(__builtin_bit_cast(__m256d, above)));
+    const Q bad = (lo != hi) | ~ok;
+    const Q kept = bad ? argument : lo;
+    std::memcpy(out, &kept, sizeof kept);
+    return static_cast<uint32_t>(_mm_movemask_ps(__builtin_bit_cast(__m128, bad)));
+}
+
 }  // namespace
 
-// q16_lanes::log_block<4> with its loads gathered, one vector after the
-// other as there (17.5k instructions per estimation against 18.5k with the
-// block's four side by side).
+// q16_lanes::log_block<4> with its loads gathered and its decisions taken by
+// decide(), one vector after the other as there. Element j's flag is bit j
+// of the block's word: vector u holds bits 4 u to 4 u + 3.
 VEXNAR_AVX2 void q16_log_run4(const std::byte *src, std::byte *dst, int32_t blocks, double margin, uint32_t *bad) {
     using namespace q16_lanes;
     constexpr std::size_t kV = kVectors<4>;
     const double t_margin = margin * 65536.0;
     for (int32_t b = 0; b < blocks; ++b) {
         const std::size_t at = static_cast<std::size_t>(b) * kBlock * 4;
-        Lanes<4>::Q flags[kV];
-        Lanes<4>::Q any{};
+        uint32_t flagged = 0;
 #pragma GCC unroll 4
         for (std::size_t u = 0; u < kV; ++u) {
             Lanes<4>::F xf, m;
@@ -49,33 +65,34 @@
             const auto ed = __builtin_bit_cast(Lanes<4>::D, _mm256_cvtepi32_pd(__builtin_bit_cast(__m128i, e)));
             const auto md = __builtin_bit_cast(Lanes<4>::D, _mm256_cvtps_pd(__builtin_bit_cast(__m128, m)));
             log_of<4>(t, ed, md, gather(kLogSteps, entry), gather(kLogSteps + 1, entry));
-            flags[u] = log_decide<4>(t, xf, ok, t_margin, dst + at + u * 16);
-            any |= flags[u];
+            const auto argument = __builtin_bit_cast(Lanes<4>::Q, xf);
+            flagged |= decide(t - t_margin, t + t_margin, argument, ok, dst + at + u * 16) << (u * 4);
         }
-        bad[b] = lanes_to_bits<4>(flags, any);
+        bad[b] = flagged;
     }
 }
 
-// q16_lanes::exp_block<4> with its loads gathered.
+// q16_lanes::exp_block<4> likewise, one vector after the other: the block's
+// four side by side would keep 20 vectors of values, range flags and indices
+// live, more than the 16 registers.
 VEXNAR_AVX2 void q16_exp_run4(int32_t *values, int32_t blocks, double margin, uint32_t *bad) {
     using namespace q16_lanes;
     constexpr std::size_t kV = kVectors<4>;
     for (int32_t b = 0; b < blocks; ++b) {
         int32_t *v = values + static_cast<std::size_t>(b) * kBlock;
-        Lanes<4>::Q q[kV], ok[kV];
-        ExpIndices<4> at[kV];
-        Lanes<4>::D y[kV];
+        uint32_t flagged = 0;
 #pragma GCC unroll 4
         for (std::size_t u = 0; u < kV; ++u) {
-            Lanes<4>::Q w;
-            exp_argument<4, false>(v + u * kWidth<4>, q[u], ok[u], w);
-            exp_indices<4>(at[u], w);
+            Lanes<4>::Q q, ok, w;
+            ExpIndices<4> at;
+            exp_argument<4, false>(v + u * 4, q, ok, w);
+            exp_indices<4>(at, w);
+            const Lanes<4>::D y = (gather(kExpWhole, at.whole) * gather(kExpStep, at.step)) * gather(kExpFine, at.fine);
+            const Lanes<4>::D t = y + 0.5;
+            const Lanes<4>::D width = t * margin;
+            flagged |= decide(t - width, t + width, q, ok, v + u * 4) << (u * 4);
         }
-#pragma GCC unroll 4
-        for (std::size_t u = 0; u < kV; ++u) {
-            y[u] = (gather(kExpWhole, at[u].whole) * gather(kExpStep, at[u].step)) * gather(kExpFine, at[u].fine);
-        }
-        bad[b] = exp_decide<4, false>(v, q, ok, y, margin);
+        bad[b] = flagged;
     }
 }
 
